Several table stream and icon block tests accept the wrong icons. They mostly compare the number of icons, and the save and load test compares the loaded icons with the list they were saved from. A list that loses transparency when an icon is added, or a load that keeps a stale icon and drops a new one, still passes. These tests should check which pixels arrive, in which order, and which image index a loaded row carries. Otherwise a row can show the wrong picture while the tests stay green. Existing checks must remain, and the table code itself must not change.

The weakness is in what the tests compare, not in what they run. The round-trip test saves two icons and loads them into a second table. It then compares `other.Icons()->Icon(i).argb` with `table.Icons()->Icon(i).argb`. Both sides have passed through `IconList::Add` or its result, so the comparison only shows that the copy equals the list it came from. It does not show that either of them equals the images the test built.

A concrete input makes this visible. The second image has the value 0x80FF0000 wherever x is below 8. Suppose `Add` forces alpha to opaque and stores 0xFFFF0000. The save writes 0xFFFF0000, the load reads 0xFFFF0000, and the present comparison passes, although the test's name promises transparency. When both lists are compared with the original image, pixel 0 is 0xFFFF0000 on one side and 0x80FF0000 on the other, so the test fails.

The cure is to keep the two built images in named constants, `diagonal` and `halves`, and to use their pixel arrays as the expected value. I compare the source list with them as well as the loaded list. That way nothing the old loop established is lost: if both lists equal the same images, they equal each other. It also helps diagnosis, because a failure on the source list points to adding, while a failure on the loaded list alone points to saving or loading.

The result of `Add` is ignored at present. Its contract is to answer false for an image whose pixels do not match its size, so asserting true costs nothing and stops the test early if the set-up is broken. Both images are 16 pixels wide and the list is configured for 16, so no scaling should take place and exact equality is the right expectation. The header only speaks of scaling for an image of another size.

The load tests have the same trouble in a simpler form, because they check only `Count()`. In the test with an empty text part, one old white icon is in the list and three come from the stream. The existing comment reasons that a missing removal would give 1 + 3 = 4. However, a load that keeps the white icon and stops after two new ones also gives 3, and the present check accepts it.

Under the new check that faulty list has 0xFFFFFFFF throughout its first element, while the expected list starts with the fixture's first icon. That icon is probably not plain white, since the decoding test for the same fixture describes a palette image with a transparent diagonal. The two lists therefore differ and the test fails. A correct load gives the three fixture icons in order and passes both the count and the pixel comparison.

The test that loads text and icons together has a second gap. Its comment says that the first field of a row is its image index, yet the only evidence is that the field does not appear among the cells. A parser that discards the field instead of storing it would satisfy this. `RowImage(0)` should be 1 for the loaded row, and since the grid's default image is 0, the check distinguishes a stored index from a forgotten one. The round-trip test already relies on the same accessor.

For the expected fixture pixels I considered writing them out by hand in each test. That would repeat formulas for three colour depths and would have to follow every change of the fixture. Reading the fixture into a separate `IconList` gives the same values in one line. It is not circular for the stream tests, because their subject is the path from the container into the table's list, and the decoding itself has its own test with literal values. A small helper that collects the pixel arrays of a list lets two lists be compared as plain vectors, including their length and order.

The test with the damaged blocks needs more care. It checks the returned number and the list's count, so a reader that skips the first icon and appends a later one could still report the expected 1. Comparing the kept icons with those of the intact block closes that hole. For an expected count of 1 or 2 the icons kept lie before the fault, so they must be unchanged.

When all three icons are read, the second one may be the one whose fields were altered. A tolerated bitmap height may, for instance, change how its mask is found, and the interface does not say what pixels result. I would rather not pin an answer I would have to guess, so the second icon is left out in that situation, and the first and the third are compared. The loop is bounded by both sizes, so a wrong count is reported by the existing expectation without reading past either vector. An assertion that the intact block gives three icons keeps the loop from comparing nothing by accident.

The palette test reads into the same list twice: first a block with 17 colours, which must give 0, then one with 16, which must give 3. The second number says nothing about leftovers, because `ReadIconFile` answers only how many it appended in that call. If the rejected block left a half-read icon behind, the list would hold four and the test would still pass. Comparing the whole list with the fixture covers this, and it also shows that an explicit count of 16 decodes to the same colours.

All existing counts and event checks stay, because they give shorter failure messages and cover the return values. No production behaviour is involved, and the new expectations follow from the declared contracts of `Add`, `ReadIconFile` and `RowImage`. The one assumption still to be checked is that `Add` stores an image of the list's own size untouched. The header implies it, and it is exactly the property the round-trip test ought to protect.

@@ -41,6 +41,24 @@
 // Overwrites four bytes in place and never grows the string, so at + 3 must already lie inside it.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+using IconPixels = std::vector<std::vector<std::uint32_t>>;
+
+// The pixels of a list's icons in list order, so that two lists compare in length, order and
+// content at once.
+IconPixels PixelsOf(const IconList& icons) {
+  IconPixels pixels;
+  for (std::int32_t i = 0; i < icons.Count(); ++i) pixels.push_back(icons.Icon(i).argb);
+  return pixels;
+}
+
+// The icons of the undamaged fixture, read without a table or a stream. Whether they are decoded
+// correctly is the business of TheFixtureDecodesToItsPixels.
+IconPixels FixturePixels() {
+  IconList icons(16, 0);
+  icons.ReadIconFile(Fixture("three_icons.ico"));
+  return PixelsOf(icons);
 }
 
 struct CountingView : TableView {
@@ -123,14 +141,16 @@
 
 TEST_F(StreamTable, SavedIconsComeBackWithTheirPixelsAndTransparency) {
   Configure(true);
-  table.Icons()->Add(Icon(16, [](int x, int y) -> std::uint32_t {
+  const gui::IconImage diagonal = Icon(16, [](int x, int y) -> std::uint32_t {
     // The diagonal is fully transparent and the rest opaque: x = 3, y = 5 gives 0xFF300050.
     return x == y ? 0 : 0xFF000000u | static_cast<std::uint32_t>(x * 16 << 16 | y * 16);
-  }));
+  });
   // The left half has alpha 0x80, so a format that kept just a one-bit mask would fail the
   // comparison below.
-  table.Icons()->Add(
-      Icon(16, [](int x, int) -> std::uint32_t { return x < 8 ? 0x80FF0000u : 0xFF00FF00u; }));
+  const gui::IconImage halves =
+      Icon(16, [](int x, int) -> std::uint32_t { return x < 8 ? 0x80FF0000u : 0xFF00FF00u; });
+  ASSERT_TRUE(table.Icons()->Add(diagonal));
+  ASSERT_TRUE(table.Icons()->Add(halves));
   table.SaveImages = true;
   // With an icon list the leading 1 is the row's image index, not a cell; it must survive the
   // round trip too.
@@ -150,7 +170,11 @@
   other.Stream = from.Link();
   other.doLoad(EmptyData, 0);
   ASSERT_EQ(other.Icons()->Count(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(other.Icons()->Icon(i).argb, table.Icons()->Icon(i).argb);
+  // Both lists are held against the images built above. Compared just with each other, they would
+  // still agree if adding an icon had already lost its transparency.
+  const IconPixels added{diagonal.argb, halves.argb};
+  EXPECT_EQ(PixelsOf(*table.Icons()), added);
+  EXPECT_EQ(PixelsOf(*other.Icons()), added);
   EXPECT_EQ(RowsOf(other), (std::vector<std::string>{"a|b"}));
   EXPECT_EQ(other.Grid().RowImage(0), 1);
 }
@@ -165,7 +189,11 @@
   EXPECT_EQ(CaptionsOf(table), (std::vector<std::string>{"X", "Y"}));
   // The first field of a row is its image index, since the table has an icon list.
   EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"2|"}));
+  // Not 0, which a row has when its index was dropped instead of stored.
+  EXPECT_EQ(table.Grid().RowImage(0), 1);
   EXPECT_EQ(table.Icons()->Count(), 3);
+  // The index picks an icon by position, so the order matters as much as the number.
+  EXPECT_EQ(PixelsOf(*table.Icons()), FixturePixels());
   EXPECT_EQ(iconsLoaded.calls.size(), 1u);
   EXPECT_EQ(changes.calls.size(), 1u);
   EXPECT_EQ(view.repaints, 2);  // after the icons and after the rows
@@ -179,6 +207,8 @@
   EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"keep|me"}));
   // Without that removal the count would be 1 + 3 = 4.
   EXPECT_EQ(table.Icons()->Count(), 3);  // the old icon was removed first
+  // Keeping the white icon and losing one of the new ones would give 3 as well.
+  EXPECT_EQ(PixelsOf(*table.Icons()), FixturePixels());
   EXPECT_EQ(iconsLoaded.calls.size(), 1u);
   EXPECT_TRUE(changes.calls.empty());
 }
@@ -328,6 +358,16 @@
     EXPECT_EQ(icons.ReadIconFile(bytes), c.icons) << c.name;
     // The list must agree with the returned number, so a rejected icon leaves no entry behind.
     EXPECT_EQ(icons.Count(), c.icons) << c.name;
+    // The numbers do not tell which icons were read, so the pixels are compared with those of the
+    // intact block. Where all three are read, the second may be the damaged one, and just its
+    // neighbours are compared.
+    const IconPixels kept = PixelsOf(icons);
+    const IconPixels whole = FixturePixels();
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t i = 0; i < kept.size() && i < whole.size(); ++i) {
+      if (i == 1 && c.icons == 3) continue;
+      EXPECT_EQ(kept[i], whole[i]) << c.name << ", icon " << i;
+    }
   }
 }
 
@@ -343,6 +383,9 @@
   // count alone caused the rejection.
   PutU32(bytes, first + 32, 16);
   EXPECT_EQ(icons.ReadIconFile(bytes), 3);
+  // The list is the one the rejected block was read into, so this also shows that the rejection
+  // left no icon behind.
+  EXPECT_EQ(PixelsOf(icons), FixturePixels());
 }
 
 TEST(IconBlock, IconsOfAnotherSizeAreScaledToTheList) {
